The tests for the helper bundle's facts leave much of the documented reading unpinned. When a malformed version or build is tried, both values are broken at once, so nothing shows that one bad value leaves the other intact. Versions with missing parts or surrounding white space, builds at the edge of the 64-bit range, and a property list that changes between two calls are not covered either. Please cover these cases, along with more executable layouts and the running process's own build, so that a regression in any of them fails a test. Existing checks must stay.

The loop over malformed builds writes a bundle whose version is always "v1" and then expects a zero build and a zero version. Both values are bad in every round, so the expectation of zeros is met in two quite different ways. Either each value falls back on its own, or one failure discards everything that was read from the property list. The loop cannot tell these apart.

The header speaks for the first reading. It describes `version()` as CFBundleShortVersionString, or 0.0.0 when that is missing, not a string or unparsable, and `build()` as CFBundleVersion as a whole decimal integer, or 0. Neither description mentions the other key, and the functions that take an explicit bundle follow the same rules. A sound version beside a broken build should therefore survive, and the reverse should hold as well.

The build "1.2" shows the difference. Today the loop writes version "v1" with build "1.2" and expects 0.0.0 and 0, which would also hold for a reader that gives up entirely on the first bad value. I keep that pair and then write version "1.4.0" with the same build. The expected result is now 1.4.0 and 0, and a reader that gives up entirely fails on the version.

The other direction needs its own loop, because the only malformed version in the present one is "v1". I pair each bad version with build "57" and expect zeros for the version and 57 for the build. The texts are a leading letter, a fourth component, an empty component, a negative component, a trailing letter and a number too large for 64 bits. `HelperVersion::parse` documents that it returns nothing for a negative component, for one beyond the 64-bit range and for any text outside its three forms, so each of them should end as 0.0.0.

Accepted versions deserve the same care, since the test that reads a well-formed bundle uses only the full form "1.4.0". The parser also takes one or two components, fills the rest with zero and trims white space at both ends. I expect "2" to give 2.0.0, "2.7" to give 2.7.0 and " 1.4.0 " to give 1.4.0. I also include "10.20.30", because a reader that took only single digits would pass the other three. `versionOfBundle` probably hands the string straight to that parser, but the tests only need the documented outcome.

White space is where the two values differ, and this is easy to get wrong in a later cleanup. The loop already expects the builds " 57" and "57 " to give 0, while a padded version is trimmed and accepted. With a padded version in a test of its own, nobody can unify the two rules unnoticed by trimming both or neither.

For builds, the existing overflow text is twenty nines, which lies far outside the signed 64-bit range. It would not notice a reader that handled the last step wrongly or that stored the value in a narrower type. I take the largest `std::int64_t` from `std::numeric_limits` and expect it back unchanged, then expect 0 for 9223372036854775808, which is one more. The second number has to be a string literal, since it does not fit the type. A value clamped to the maximum, instead of replaced by zero, would fail there.

The header also promises that only the running bundle's place is taken once, and that everything else is read anew at each call. A cache keyed by the bundle path would break that promise, and the malformed-build loop would not notice, because it rewrites the same bundle name but expects zeros every time. I write 1.4.0 with build 57, read both, replace the list with 1.5.0 and build 58, and read again. Then I remove the file and expect zeros, so that stale values cannot linger after a deletion either.

For locating the bundle, the present paths include one that has `Contents` but not `MacOS`. The opposite mistake, `MacOS` under some other directory, goes unchecked, and so does an executable one level too deep inside `Contents/MacOS`. Both should yield the executable's own directory. A nested bundle should resolve to the inner one, which rules out a search from the front of the path. Finally, `/x/plain/Contents/MacOS/tool` should give `/x/plain`, because the rule for the location does not ask for an ".app" suffix.

The test of the running process checks the version directly, but the build only through the "(0)" in the description. I add a direct check that `build()` is 0. I also check that `bundleURL()` itself is no application bundle, which is what `isRunningFromApplicationBundle` is documented to report. I leave out any expectation about the actual directory, since that depends on where the test binary is built.

Nearly all these cases need a list that holds both values as strings, and spelling out two `stringEntry` calls each time would bury the two texts that matter. I add a small helper, `factsPlist`, built on `infoPlist` and `stringEntry`, and use it for the existing two-value bundles as well. `infoPlist` stays for lists that lack a key or hold another type. I considered parameterised tests, but plain loops with the offending text in the failure message already suit this fixture and keep related expectations together.

Reusing one bundle name within a loop is safe as long as `writeFile` replaces the old contents, which the present loop already relies on. The program itself does not change, and every existing expectation stays as it is. The additions only need the standard headers for the integer type, its limits, pairs and vectors, and the opening comment has to mention the new helper.

@@ -3,12 +3,17 @@
  * Contents/Info.plist in bundles written to a temporary directory, and any missing or malformed
  * value falls back to zero. It also checks how the bundle is located from an executable path,
  * which names count as application bundles, and what the running test binary reports about itself.
- * infoPlist wraps raw XML entries in a minimal property list, and BundleFacts writes that list
- * under <name>/Contents/Info.plist.
+ * infoPlist wraps raw XML entries in a minimal property list, factsPlist fills one with a version
+ * and a build as strings, and BundleFacts writes the list under <name>/Contents/Info.plist.
  */
 #include "core/HelperBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Subprocess.h"
 
@@ -32,6 +37,12 @@
     return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
+// A property list that holds both facts as string values.
+std::string factsPlist(const std::string& version, const std::string& build) {
+    return infoPlist(stringEntry("CFBundleShortVersionString", version) +
+                     stringEntry("CFBundleVersion", build));
+}
+
 class BundleFacts : public ::testing::Test {
   protected:
     // Returns the bundle root, not the path of the plist.
@@ -44,14 +55,48 @@
 };
 
 TEST_F(BundleFacts, ReadsVersionAndBuildFromInfoPlist) {
-    auto b = makeBundle("A.app", infoPlist(stringEntry("CFBundleShortVersionString", "1.4.0") +
-                                           stringEntry("CFBundleVersion", "57")));
+    auto b = makeBundle("A.app", factsPlist("1.4.0", "57"));
     EXPECT_EQ(bundle::versionOfBundle(b), (HelperVersion{1, 4, 0}));
     EXPECT_EQ(bundle::buildOfBundle(b), 57);
     // The description joins the version, the build and a protocol number, 2, which does not come
     // from the plist.
     EXPECT_EQ(bundle::versionDescription(bundle::versionOfBundle(b), bundle::buildOfBundle(b)),
               "Velmora Helper 1.4.0 (57), protocol 2");
+}
+
+// Missing version parts count as zero, and white space around a version, unlike a build, is trimmed.
+TEST_F(BundleFacts, ReadsShortAndPaddedVersions) {
+    const std::vector<std::pair<std::string, HelperVersion>> cases = {
+        {"2", HelperVersion{2, 0, 0}},
+        {"2.7", HelperVersion{2, 7, 0}},
+        {"10.20.30", HelperVersion{10, 20, 30}},
+        {" 1.4.0 ", HelperVersion{1, 4, 0}}};
+    for (const auto& [text, expected] : cases) {
+        auto b = makeBundle("Version.app", factsPlist(text, "57"));
+        EXPECT_EQ(bundle::versionOfBundle(b), expected) << "version \"" << text << "\"";
+    }
+}
+
+TEST_F(BundleFacts, ReadsBuildsUpToTheLargest64BitValue) {
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    auto atLimit = makeBundle("Limit.app", factsPlist("1.4.0", std::to_string(largest)));
+    EXPECT_EQ(bundle::buildOfBundle(atLimit), largest);
+    // One more does not fit, and gives 0 rather than the largest value.
+    auto beyond = makeBundle("Beyond.app", factsPlist("1.4.0", "9223372036854775808"));
+    EXPECT_EQ(bundle::buildOfBundle(beyond), 0);
+}
+
+// Nothing is remembered between calls, neither after a replacement nor after a removal.
+TEST_F(BundleFacts, ReadsInfoPlistAnewAtEachCall) {
+    auto b = makeBundle("Updated.app", factsPlist("1.4.0", "57"));
+    EXPECT_EQ(bundle::versionOfBundle(b), (HelperVersion{1, 4, 0}));
+    EXPECT_EQ(bundle::buildOfBundle(b), 57);
+    makeBundle("Updated.app", factsPlist("1.5.0", "58"));
+    EXPECT_EQ(bundle::versionOfBundle(b), (HelperVersion{1, 5, 0}));
+    EXPECT_EQ(bundle::buildOfBundle(b), 58);
+    std::filesystem::remove(b / "Contents" / "Info.plist");
+    EXPECT_EQ(bundle::versionOfBundle(b), (HelperVersion{0, 0, 0}));
+    EXPECT_EQ(bundle::buildOfBundle(b), 0);
 }
 
 TEST_F(BundleFacts, FallsBackToZeroForMissingOrMalformedValues) {
@@ -69,10 +114,19 @@
     // The build must be plain decimal digits, so partial, padded, empty, hexadecimal and
     // overflowing values each give 0. A version of "v1" gives zeros as well.
     for (const char* bad : {"1.2", " 57", "57 ", "", "5a", "99999999999999999999", "0x10"}) {
-        auto b = makeBundle("Bad.app", infoPlist(stringEntry("CFBundleShortVersionString", "v1") +
-                                                 stringEntry("CFBundleVersion", bad)));
+        auto b = makeBundle("Bad.app", factsPlist("v1", bad));
         EXPECT_EQ(bundle::buildOfBundle(b), 0) << "build \"" << bad << "\"";
         EXPECT_EQ(bundle::versionOfBundle(b), (HelperVersion{0, 0, 0}));
+        // A sound version beside the bad build is kept.
+        makeBundle("Bad.app", factsPlist("1.4.0", bad));
+        EXPECT_EQ(bundle::buildOfBundle(b), 0) << "build \"" << bad << "\"";
+        EXPECT_EQ(bundle::versionOfBundle(b), (HelperVersion{1, 4, 0})) << "build \"" << bad << "\"";
+    }
+    // Likewise, a bad version gives zeros and leaves the build as it is.
+    for (const char* bad : {"v1", "1.4.0.1", "1..4", "1.-4.0", "1.4.0b", "99999999999999999999"}) {
+        auto b = makeBundle("Bad.app", factsPlist(bad, "57"));
+        EXPECT_EQ(bundle::versionOfBundle(b), (HelperVersion{0, 0, 0})) << "version \"" << bad << "\"";
+        EXPECT_EQ(bundle::buildOfBundle(b), 57) << "version \"" << bad << "\"";
     }
     // A leading minus sign is nonetheless accepted, giving -3.
     auto signedBuild = makeBundle("Signed.app", infoPlist(stringEntry("CFBundleVersion", "-3")));
@@ -92,6 +146,13 @@
               "/x/Velmora Helper.app");
     EXPECT_EQ(bundle::bundleURLForExecutable("/usr/local/bin/velmora"), "/usr/local/bin");
     EXPECT_EQ(bundle::bundleURLForExecutable("/x/Contents/Other/tool"), "/x/Contents/Other");
+    EXPECT_EQ(bundle::bundleURLForExecutable("/x/Other/MacOS/tool"), "/x/Other/MacOS");
+    EXPECT_EQ(bundle::bundleURLForExecutable("/x/A.app/Contents/MacOS/sub/tool"),
+              "/x/A.app/Contents/MacOS/sub");
+    // A nested bundle wins over the one around it, and the location needs no ".app" suffix.
+    EXPECT_EQ(bundle::bundleURLForExecutable("/x/A.app/Contents/Helpers/B.app/Contents/MacOS/B"),
+              "/x/A.app/Contents/Helpers/B.app");
+    EXPECT_EQ(bundle::bundleURLForExecutable("/x/plain/Contents/MacOS/tool"), "/x/plain");
     // The ".app" suffix is matched case-sensitively, and a name that is just "app" does not count.
     EXPECT_TRUE(bundle::isApplicationBundle("/x/Velmora Helper.app"));
     EXPECT_FALSE(bundle::isApplicationBundle("/x/Velmora Helper.APP"));
@@ -105,6 +166,8 @@
     // With no Info.plist, the version and build are zero, yet the description still names protocol
     // 2.
     EXPECT_EQ(bundle::version(), (HelperVersion{0, 0, 0}));
+    EXPECT_EQ(bundle::build(), 0);
+    EXPECT_FALSE(bundle::isApplicationBundle(bundle::bundleURL()));
     EXPECT_EQ(bundle::versionDescription(), "Velmora Helper 0.0.0 (0), protocol 2");
 }
 
